Simplify how the alert poster sends a post and handles its result. `Post` and `CompletePost` mix changes to the poster's state with the timeout calculation, the backoff calculation and the raw arguments of `oxOSHTTPCommand`. The long argument list of that C function is also written out twice. In `CompletePost`, the three outcomes of a post (accepted, refused, failed) have to be worked out from a double negation and a later conditional expression. Each calculation should be readable on its own and each outcome should be obvious, so that the retry rules can be reviewed safely. Behaviour must not change.

`CompletePost` is where a post ends, and it has three possible outcomes: the server accepts the document, refuses it for good, or the post fails and has to be retried. The present code does not show these as three cases. It first tests `!accepted && !IsRefusal(status)`, handles the failure and returns. Further down it separates the other two with `accepted ? list_.CompletePost(now) : list_.RefusePost(now);`, a conditional expression used only for its side effects. A reader has to negate the first condition to learn when the second statement runs.

The failure branch also contains arithmetic. It converts `repeat_interval_ms` to a duration, takes the smaller of that and `kMaxBackoff` as the limit, doubles `backoff_`, and raises the result to at least `kFirstBackoff`. Only the last step concerns the poster's state, namely storing the new backoff and the retry time. The calculation itself needs just the previous backoff and the repeat interval, so it can be a free function, `NextBackoff`, next to the two constants that it uses.

`Post` has the same mixture. It computes the timeout by starting with `request_timeout_ms` and lowering it if the poster is stopping, and later it passes eight arguments to `oxOSHTTPCommand`, with two casts, a null response pointer and an output parameter. `LoadHttpClient` calls the same function with its own eight arguments, most of them empty, so the meaning of each position has to be checked in two places.

I put one wrapper, `SendRequest`, around the C function. It takes strings and a `std::chrono::milliseconds` timeout, and returns a small `Response` with the `accepted` flag and the status. Both callers use it, so the casts and the null response pointer exist once. Neither caller wants the body of the response, so the wrapper does not offer it.

The helpers are free functions in the unnamed namespace, not private member functions. New members would have to be declared in the class, which means touching the header for something that is purely internal. Free functions also make it plain that these calculations do not read or change anything guarded by the mutex. For the same reason `CompletePost` keeps its two parameters: passing a `Response` would change its declaration and gain little. I also considered an enum for the three outcomes, but it would need a mapping function and a switch, where a plain chain of `if`, `else if` and `else` says the same with less code.

The order of the calls in `CompletePost` has to stay. After an accepted or refused post, the list is updated first, then `retry_at_` is reset, and only then does the `std::exchange` on `backoff_` decide whether all active alerts are repeated. The new chain keeps this, because its first two branches fall through to that code and the failure branch still returns through `list_.RetryPost()`. `IsRefusal` is consulted only when the post was not accepted, as now.

Some values show that the backoff does not change. With a repeat interval of 60000 ms and a `backoff_` of 0, the present lines give 1 s, because the first backoff is larger than twice zero. A `backoff_` of 16 s doubles to 32 s and is cut to 30 s. With a repeat interval of 500 ms the limit is 500 ms, so even the first wait is 500 ms and not 1 s. `NextBackoff` applies the same minimum and maximum in the same order and returns 1 s, 30 s and 500 ms for these inputs.

The outcomes can be compared in the same way. A status of 503 is not accepted and is not one of 400, 413 and 422, so today it increments `failed_posts_` and schedules a retry; in the new chain it reaches the final `else` and does the same. A status of 413 skips the first block today and ends in `list_.RefusePost(now)`, and the middle branch now calls exactly that. If `StartPost` throws, `Post` calls `CompletePost(false, 0)`, and status 0 is no refusal, so that case still counts as a failed post.

The timeout needs more care, because the limit by `stop_at_` applies only while the poster is stopping. I keep that condition in `Post` and pass the remaining time to `PostTimeout`, with `Clock::duration::max()` if the poster is not stopping. Rounding that maximum up to milliseconds cannot overflow, since the count of milliseconds is far below the limit of its type, and the configured timeout is then always the smaller value. While stopping, 1.2 ms of remaining time still becomes 2 ms. Rounding up matters because `oxOSHTTPCommand` fails a request whose timeout is 0, and I state that in a comment on the function.

`LoadHttpClient` depends on `errno`, so the wrapper must not disturb it. The empty string that stands for the URL, headers and body is constructed before `errno` is set to 0, and it is destroyed only after the check for `ELIBACC`. Between the C call and the check, `SendRequest` merely compares an integer and returns a struct, which leaves `errno` alone. The call still passes empty strings, a length of 0 and a timeout of 1 ms.

The constructor and `CompletePost` both convert `repeat_interval_ms`, one for the alert list and one for the backoff limit. I let both use `RepeatInterval`, so that the list and the retry limit visibly rest on the same value. In `Post`, the lock is still released before the request and taken again before `CompletePost`; only the call between the two becomes shorter.

No caller should notice any of this, so the existing tests ought to pass as they are. If coverage is thin, a test against a local HTTP server is the useful one. It should pin down that a 503 raises `failed_posts` and is retried after the backoff, that a 400 does not count as a failed post, that a success after a failure repeats the active alerts, and that a short `repeat_interval_ms` shortens the first wait. Whether such tests already exist still has to be checked.

@@ -15,6 +15,25 @@
 constexpr std::chrono::seconds kFirstBackoff{1};
 constexpr std::chrono::seconds kMaxBackoff{30};
 
+using Clock = oxEventAlertList::Clock;
+
+std::chrono::milliseconds RepeatInterval(const oxEventAlertPosterConfig& config) {
+  return std::chrono::milliseconds(config.repeat_interval_ms);
+}
+
+// Returns the wait after a failed post. `last` is the wait after the post before it, 0 if that one did not fail.
+Clock::duration NextBackoff(Clock::duration last, Clock::duration repeat_interval) {
+  const Clock::duration longest = std::min<Clock::duration>(kMaxBackoff, repeat_interval);
+  return std::min(longest, std::max<Clock::duration>(kFirstBackoff, 2 * last));
+}
+
+// Returns the time that a post may take if `time_left` remains for posts. Rounds up, because a request with a timeout
+// of 0 fails.
+std::chrono::milliseconds PostTimeout(const oxEventAlertPosterConfig& config, Clock::duration time_left) {
+  const std::chrono::milliseconds longest(config.request_timeout_ms);
+  return std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(time_left));
+}
+
 // Returns whether the Alertmanager, or a proxy in front of it, will never accept this document.
 bool IsRefusal(int32_t status) { return status == 400 || status == 413 || status == 422; }
 
@@ -24,10 +43,26 @@
   return lines;
 }
 
+struct Response {
+  bool accepted;   // Whether the status is 2xx.
+  int32_t status;  // 0 if there was no valid response.
+};
+
+// Sends a request and waits for the response, whose body is ignored. Leaves errno as the HTTP client has set it.
+Response SendRequest(const std::string& url, const char* method, const std::string& headers, const std::string& body,
+                     std::chrono::milliseconds timeout) {
+  Response response = {};
+  const int32_t accepted =
+      oxOSHTTPCommand(url.c_str(), method, headers.c_str(), body.c_str(), static_cast<int32_t>(body.size()), nullptr,
+                      &response.status, static_cast<uint32_t>(timeout.count()));
+  response.accepted = accepted != 0;
+  return response;
+}
+
 void LoadHttpClient() {
+  const std::string empty;
   errno = 0;
-  int32_t status = 0;
-  oxOSHTTPCommand("", "", "", "", 0, nullptr, &status, 1);
+  SendRequest(empty, "", empty, empty, std::chrono::milliseconds(1));
   if (errno == ELIBACC) throw std::system_error(ELIBACC, std::generic_category());
 }
 
@@ -51,7 +86,7 @@
       url_(config.url),
       headers_(HeaderLines(config.headers)),
       list_(config.alertname_prefix == nullptr ? "OxEvent" : config.alertname_prefix,
-            std::chrono::milliseconds(config.repeat_interval_ms), config.max_bytes) {
+            RepeatInterval(config), config.max_bytes) {
   LoadHttpClient();  // An unload waits for the thread with the loader locked, so the thread must not load it.
   thread_ = StartThreadWithoutSignals([](oxEventAlertPoster* poster) { poster->Run(); }, this);
 }
@@ -127,8 +162,8 @@
 
 // Releases the lock while the post is in progress.
 void oxEventAlertPoster::Post(Clock::time_point now, std::unique_lock<std::mutex>* lock) {
-  auto timeout = std::chrono::milliseconds(config_.request_timeout_ms);
-  if (stopping_) timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(stop_at_ - now));
+  const Clock::duration time_left = stopping_ ? stop_at_ - now : Clock::duration::max();
+  const std::chrono::milliseconds timeout = PostTimeout(config_, time_left);
   std::string document;
   try {
     document = list_.StartPost(now);
@@ -136,26 +171,24 @@
     return CompletePost(false, 0);
   }
   lock->unlock();
-  int32_t status = 0;
-  const int32_t accepted =
-      oxOSHTTPCommand(url_.c_str(), "POST", headers_.c_str(), document.c_str(), static_cast<int32_t>(document.size()),
-                      nullptr, &status, static_cast<uint32_t>(timeout.count()));
+  const Response response = SendRequest(url_, "POST", headers_, document, timeout);
   lock->lock();
-  CompletePost(accepted != 0, status);
+  CompletePost(response.accepted, response.status);
 }
 
 void oxEventAlertPoster::CompletePost(bool accepted, int32_t status) {
   const Clock::time_point now = Clock::now();
   last_status_ = status;
-  if (!accepted && !IsRefusal(status)) {
+  if (accepted) {
+    list_.CompletePost(now);
+  } else if (IsRefusal(status)) {
+    list_.RefusePost(now);
+  } else {
     ++failed_posts_;
-    const Clock::duration repeat_interval = std::chrono::milliseconds(config_.repeat_interval_ms);
-    const Clock::duration longest = std::min<Clock::duration>(kMaxBackoff, repeat_interval);
-    backoff_ = std::min(longest, std::max<Clock::duration>(kFirstBackoff, 2 * backoff_));
+    backoff_ = NextBackoff(backoff_, RepeatInterval(config_));
     retry_at_ = now + backoff_;
     return list_.RetryPost();
   }
-  accepted ? list_.CompletePost(now) : list_.RefusePost(now);
   retry_at_ = Clock::time_point::min();
   // An Alertmanager that was down may have forgotten its alerts.
   if (std::exchange(backoff_, {}) != Clock::duration{}) list_.RepeatAll();
